A light strip with a PatternLength of 2 does not work as a chase today. The static draw shows no lamps at all. During playback the strip borrows the four-lamp pattern, so over its two phases some lamps stay lit and others never light. Please make length 2 a proper alternating chase: every other lamp is lit in phase 0 and the remaining lamps in phase 1, the same way whichever direction the strip runs. The static draw should show phase 0. Strips with any other pattern length must look as they do now.

PatternLength is a plain integer that is stored with the effect, so a strip can carry the value 2. The two drawing paths treat that value differently, and neither gives a usable result. Draw rebuilds the lamps, charges their pixels, and then calls drawPhase only when the length is 3 or 4, so a strip of length 2 is laid out and paid for but never shown. DrawFrame does draw it, but it passes PatternLength != 3 as the four-lamp flag, so length 2 ends up in fourLampLit.

That function is built for four phases: phase p lights keys p and p − 1 mod 4. A chase of length 2 should only reach phases 0 and 1, because advance probably wraps the phase at PatternLength − 1. Phase 0 lights keys 0 and 3, and phase 1 lights keys 0 and 1. Key 0 is therefore lit in both phases and key 2 in neither. Take a forward strip of six lamps: today phase 0 lights lamps 0, 3 and 4, and phase 1 lights lamps 0, 1, 4 and 5. Lamps 0 and 4 never go out, and lamp 2 never comes on.

The natural meaning of a two-phase chase is that every other lamp is lit and the two halves swap. The three-lamp branch of LitLamps already has the right form, since it compares key % 3 with the phase. If the divisor becomes a period that is 2 for this length and 3 otherwise, the same six lamps give 0, 2 and 4 in phase 0, and 1, 3 and 5 in phase 1. Each lamp is then lit in exactly one of the two phases.

I considered adding cases to fourLampLit instead, but it receives only a key and a phase, so it cannot tell a two-phase chase from a four-phase one. I also considered replacing the boolean parameter of LitLamps with the pattern length. LitLamps is public and is already called with a phase and a boolean, so that would break its callers for no gain. LitLamps is a member and can read PatternLength itself, so the flag keeps its meaning: true still selects the four-lamp pattern whatever the length is, and false now selects the two-lamp pattern when the length is 2 and the three-lamp pattern otherwise.

Direction needs a decision. Backward keys are n − i, which is harmless for an even number of lamps but swaps the two halves for an odd number. With five lamps, forward phase 0 would light 0, 2 and 4, while backward phase 0 would light 1 and 3. If a strip reversed just as its phase stepped, the two changes would cancel out and the same lamps would stay lit for another phase. An alternating pattern has no visible direction anyway, so I treat it as forward always. This also keeps its drawing order from the first lamp to the last.

The choice of pattern is currently spelled out separately in Draw and DrawFrame, which is how the two came to disagree about length 2. I put both questions, whether a length has a static picture and whether it uses the four-lamp pattern, into small helpers next to fourLampLit. The comment in DrawFrame that names the lengths has to change with them, because it would otherwise be false.

The other lengths keep their results. Length 3 still takes the period of 3 with its backward order, and length 4 still takes the four-lamp pattern in both paths. Other values, such as 5 or 0, still use the four-lamp pattern in DrawFrame and still show nothing in Draw. Existing strips of length 2 will look different, in playback and in the static draw, and that is the purpose of the change. Nothing about the stored fields has to move, and the pixel charge in Draw happens before the length is examined, so it is not affected.

A test should set PatternLength to 2 on a strip with an odd number of lamps and check that LitLamps with the flag false gives the even indices for phase 0 and the odd ones for phase 1, with the same answer in both directions. A second test should call Draw at length 2 and check that lamp 0 leaves pixels on the surface. It is also worth pinning that Draw at length 5 still leaves the surface untouched, and that passing true at length 2 still returns the four-lamp selection.

@@ -36,6 +36,23 @@
 // p + distance along the angle, rounded to whole pixels.
 TPoint stepFrom(const TDoublePoint& p, double distance, double angle) {
   return RoundPoint(PolarOffset(p, distance, angle));
+}
+
+// The pattern length whose chase lights every other lamp, the two halves in
+// turn.
+constexpr std::int32_t kAlternatingLength = 2;
+
+// Whether the static draw shows phase 0 of a chase of this length.
+bool hasStaticPhase(std::int32_t patternLength) {
+  return patternLength >= kAlternatingLength && patternLength <= 4;
+}
+
+// Whether a chase of this length takes its phases from fourLampLit; lengths
+// 2 and 3 light one lamp out of every two or three instead.
+bool usesFourLamps(std::int32_t patternLength) {
+  // Phases 0 and 1 of the four-lamp pattern alone would keep key 0 lit all the time and never
+  // light key 2, so length 2 cannot borrow it.
+  return patternLength != kAlternatingLength && patternLength != 3;
 }
 
 // key mod 4 for the four-lamp pattern's phases 0 to 3.
@@ -91,7 +108,7 @@
   // RebuildLamps comes first because lampPixels counts the new lamps and stamp.
   RebuildLamps();
   ChargeFramePixels(lampPixels(bitmap), "the lamps of a light strip");
-  if (PatternLength == 3 || PatternLength == 4) drawPhase(bitmap, 0, PatternLength == 4);
+  if (hasStaticPhase(PatternLength)) drawPhase(bitmap, 0, usesFourLamps(PatternLength));
 }
 
 // Every lamp's stamp where it lies on the surface, as if all were lit.
@@ -200,9 +217,9 @@
   // A state whose owner is bound to a grid row or column neither advances nor draws here.
   if (Owner()->GridRow() >= 0 || Owner()->GridColumn() >= 0) return;
   advance();
-  // Any pattern length other than 3 uses the four-lamp pattern here, while Draw shows only lengths
-  // 3 and 4.
-  drawPhase(bitmap, fPhase, PatternLength != 3);
+  // Any pattern length other than 2 and 3 uses the four-lamp pattern here, while Draw shows only
+  // lengths 2 to 4.
+  drawPhase(bitmap, fPhase, usesFourLamps(PatternLength));
 }
 
 // Phase 0 is shown HoldFrames times at the start, every later phase
@@ -234,14 +251,20 @@
 std::vector<std::size_t> TDengDaiState::LitLamps(std::int32_t phase, bool fourLamps) const {
   std::vector<std::size_t> lit;
   const std::size_t n = fLamps.size();
-  const bool forward = fForward != 0;
+  const bool alternating = !fourLamps && PatternLength == kAlternatingLength;
+  // Alternating lamps look the same in both directions, so they always count as forward: backward
+  // keys would swap the two halves of an odd number of lamps whenever the chase reverses.
+  const bool forward = alternating || fForward != 0;
+  // One lamp out of every period is lit when the four-lamp pattern is not used.
+  const std::int64_t period = alternating ? 2 : 3;
   for (std::size_t j = 0; j < n; ++j) {
     // Backward three-lamp chases are drawn from the last lamp to the first.
     const std::size_t i = !forward && !fourLamps ? n - 1 - j : j;
     // Backward keys count down from n: with n = 5 and three lamps, phase 0 lights lamp 2, phase 1
     // lamps 4 and 1, and phase 2 lamps 3 and 0, so the light moves toward index 0.
     const auto key = static_cast<std::int64_t>(forward ? i : n - i);
-    const bool on = fourLamps ? fourLampLit(key, phase) : key % 3 == phase;
+    // Example: six alternating lamps light 0, 2 and 4 in phase 0 and 1, 3 and 5 in phase 1.
+    const bool on = fourLamps ? fourLampLit(key, phase) : key % period == phase;
     if (on) lit.push_back(i);
   }
   return lit;
